When a unit dies in the middle of a side's turn, the turn order goes wrong. If a unit that has already acted dies during another unit's action, or a unit dies while walking, the next living unit loses its action. On the enemy side, if the first enemy dies while attacking or has to attack again, the bombs and damage over time that belong before the side can run a second time. Deaths during a side should cost no surviving unit its action, and the opening damage should run once per enemy side, so that fights stay fair.

The turn engine tracks progress through a side with one number per side, currentPlayerUnitIndex or currentEnemyUnitIndex. That number is a position in a table from which dead units are removed. It stays correct only while nothing in front of it disappears, and the callbacks at the end of an animation or a walk are where that assumption is tested, because a whole action has passed since the index was last right.

One case is already handled. In PerformSingleAttack the callback looks the unit up by id, and if the unit is gone, the index is left alone, because the units behind it have moved up. PerformMultiAttack does the same. That covers the death of the acting unit during an attack, but not the death of a unit that acted earlier, and not a death during a walk.

Take enemies with ids 11, 12 and 13. Enemy 11 has acted, the index is 1, and 12 is attacking when 11 dies. The table now holds 12 and 13. Today the callback finds 12, its status is reset, and the index goes to 2. There are only two entries left, so 2 is past the end and the side finishes. Enemy 13 loses its action although it is alive and nothing has happened to it.

The walk has a simpler version of the same fault. For a long walk the callback captures only isPlayer and always calls AdvanceSide. If 11 is gone when its walk ends at index 0, the index becomes 1 while the table holds 12 and 13, so 13 acts next and 12 is passed over. The shorter walk that ends in an attack does look the unit up, but it treats a missing unit and a missing target alike, and advances in both cases. Only the missing target justifies advancing.

The third fault is on the enemy side. EnemyTurn runs AttackBeforeEnemyTurn whenever currentEnemyUnitIndex is 0 and the enemy table is not empty. ContinueSide goes through EnemyTurn after every action, so index 0 does not only mean that the side is starting. If 11 dies while attacking, the index is still 0 and 12 and 13 remain, so the opening step runs again. The same happens when the first enemy has another attack of its series to make, since the index deliberately stays where it is.

These faults belong together, because all of them come from reading more into the index than it holds. Correcting the index alone would even make the third one easier to reach: once earlier deaths are subtracted, the index can return to 0 late in a side. So the opening damage must stop depending on the index at the same time.

For the index, I want to remember at the start of an action which units are already finished, and at its end count how many of them still stand. FinishedUnitIds collects the ids that the index has passed, and RecountIndex sets the index to the number of those ids still in the side's table. After that, the existing rule applies as before: a surviving unit whose action is over adds one, and a dead unit adds nothing.

In the first example the saved list is {11}. When 12 finishes, 11 is no longer in the table, so the recount gives 0. Resetting 12 then moves the index to 1, which names 13 in the table of 12 and 13. In the walking example the saved list is empty, the recount gives 0, GetUnit finds nothing for 11, and ContinueSide goes on with 12 at index 0. If nobody dies, every saved id is still there and the recount returns the old index.

The two sides act in opposite directions. Player units act from the back of their table, so the units passed by the index are the last ones, while for enemies they are the first ones. FinishedUnitIds therefore reverses the player's units before taking the leading entries. With player units 1, 2 and 3 and an index of 1, the finished unit is 3. RecountIndex needs no order at all, because it only counts.

I considered lowering the index at the moment a unit is removed. That would put turn bookkeeping into the removal code, which would have to know whether the lost unit stood before or after the index, and for which direction. A stored set of finished units would also work, but it needs a new field in the shared battle data. Carrying the ids inside the callbacks keeps the state exactly as long as the action it describes and leaves every declaration as it is.

I save ids and not pointers for the reason the walk code already gives: the unit may be gone by the time the callback runs. The snapshot has to be taken before UnitMove or PlayAttackAnim starts, because a completion that arrives at once must also have a valid list. A walk followed by an attack recounts when the walk ends, and the attack then takes a fresh snapshot, so deaths in either half are accounted for.

For the opening damage, ContinueSide can call AttackBeforeEnemyTurnComplete directly on the enemy side. That is the function EnemyTurn already uses when the index is not 0, so continuing after the first enemy follows the same path as continuing after any other. EnemyTurn is then left as the entry for a side that begins, and its test shrinks to whether any enemies remain. With none left, it still goes straight to AttackBeforeEnemyTurnComplete.

Extra actions must keep working. A unit partway through a multi-attack series does not advance, so the recount leaves it as the current unit unless a finished unit before it has died, in which case the index follows it down. The same holds when ResetUnitAttackStatus grants another action and leaves the index alone. If the target disappears during the short walk while the unit lives, the unit's action ends and the side advances, as it does now.

A test should drive a battle through BeginBattle, as the battle tests already do, and record which units act. One case removes an enemy that has finished while the second of three attacks, and expects the third to act in the same side. Another removes a unit during its walk and expects the next one to act. A third gives the remaining enemies a dotCount, removes the first enemy during its attack, and expects their damage over time once in that side. A fight without deaths should give the same order as today.

@@ -29,6 +29,47 @@
 
 using namespace LevelControlDetail;
 
+namespace {
+
+// The units of one side in the order in which they act: enemies from the front of their table,
+// player units from the back.
+std::vector<EntityUnitLogicBase*> UnitsInActingOrder(LevelBattlingData& data, bool isPlayer) {
+    if (!isPlayer) return data.enemyUnitsDic.Values();
+    std::vector<EntityUnitLogicBase*> units = data.playerUnitsDic.Values();
+    std::reverse(units.begin(), units.end());
+    return units;
+}
+
+// The ids of the units that the side's index has already passed. An action takes this list when it
+// starts and hands it to RecountIndex when it ends. Ids are kept instead of pointers, because the
+// units may be gone by then.
+std::vector<int> FinishedUnitIds(LevelBattlingData& data, bool isPlayer) {
+    const std::vector<EntityUnitLogicBase*> units = UnitsInActingOrder(data, isPlayer);
+    const int index = isPlayer ? data.currentPlayerUnitIndex : data.currentEnemyUnitIndex;
+    const std::size_t finished = std::min(units.size(), static_cast<std::size_t>(index));
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < finished; ++i)
+        if (units[i]) ids.push_back(units[i]->Id());
+    return ids;
+}
+
+// Sets the side's index to the number of finished units that still stand. With enemies 11, 12 and
+// 13, if 11 has acted and dies while 12 acts, the index drops from 1 to 0 and names 12 again;
+// advancing from there names 13. Without the recount it would run past the shortened table, and 13
+// would lose its action.
+void RecountIndex(LevelBattlingData& data, bool isPlayer, const std::vector<int>& finishedIds) {
+    int index = 0;
+    for (EntityUnitLogicBase* unit : UnitsInActingOrder(data, isPlayer))
+        if (unit && std::find(finishedIds.begin(), finishedIds.end(), unit->Id()) != finishedIds.end())
+            ++index;
+    if (isPlayer)
+        data.currentPlayerUnitIndex = index;
+    else
+        data.currentEnemyUnitIndex = index;
+}
+
+}  // namespace
+
 // ---- Turn engine ---------------------------------------------------------------------------------
 
 void LevelControl::InitTurnTeam() {
@@ -66,8 +107,8 @@
 }
 
 // Moves the index without starting anything. It is separate from ContinueSide because a unit may
-// have to act again, or may have died, and in both cases the side goes on with the index
-// unchanged.
+// have to act again, or may have died, and in both cases the side goes on without this step.
+// Finished units that died during the action are taken out of the index before, by RecountIndex.
 void LevelControl::AdvanceIndex(bool isPlayer) {
     LevelBattlingData& data = battlingData();
     if (isPlayer)
@@ -81,14 +122,17 @@
     ContinueSide(isPlayer);
 }
 
-// Re-enters the side at whatever unit the index names now. PlayerTurn and EnemyTurn notice by
+// Re-enters the side at whatever unit the index names now. Both functions called here notice by
 // themselves that the index has run past the end, so callers need not check for the last unit.
 void LevelControl::ContinueSide(bool isPlayer) {
     if (battlingData().isAllTurnOver) return;
+    // The enemy side goes on behind its opening damage, not through EnemyTurn: the index can be 0
+    // here too, when the first enemy died acting or has to act again, and the bombs and the damage
+    // over time must not come a second time.
     if (isPlayer)
         PlayerTurn();
     else
-        EnemyTurn();
+        AttackBeforeEnemyTurnComplete();
 }
 
 void LevelControl::PlayerTurn() {
@@ -124,11 +168,12 @@
     UnitAttack(unit, target, true, backDistance, unit->transform()->position().y, false);
 }
 
+// Opens the enemy side. Later actions of the same side come in through ContinueSide, which skips
+// this step.
 void LevelControl::EnemyTurn() {
-    LevelBattlingData& data = battlingData();
     // Bombs and damage over time come before the first enemy acts. With no enemies left the other
     // branch is taken, where index 0 is already past the end of an empty table and the side ends.
-    if (data.currentEnemyUnitIndex == 0 && !data.enemyUnitsDic.Empty())
+    if (!battlingData().enemyUnitsDic.Empty())
         AttackBeforeEnemyTurn();
     else
         AttackBeforeEnemyTurnComplete();
@@ -267,10 +312,18 @@
     // The callbacks keep the id instead of the pointer, because the unit may be gone by the time
     // the move ends.
     const int serial = source->Id();
+    const std::vector<int> finishedIds = FinishedUnitIds(battlingData(), isPlayer);
     if (gap > source->moveSpeed) {
         const float step = source->moveSpeed / scale;
         source->UnitMove({p.x + direction.x * step, p.y + direction.y * step}, isPlayer, false,
-                         Guard([this, isPlayer] { AdvanceSide(isPlayer); }));
+                         Guard([this, serial, isPlayer, finishedIds] {
+                             RecountIndex(battlingData(), isPlayer, finishedIds);
+                             // If the unit died walking, the index already names the next one.
+                             if (GetUnit(serial))
+                                 AdvanceSide(isPlayer);
+                             else
+                                 ContinueSide(isPlayer);
+                         }));
         return;
     }
     // The call after the walk passes isMoveAttack as true and skips measuring, so the distance is
@@ -282,10 +335,16 @@
     backPosY = p.y;
     const float step = gap / scale;
     source->UnitMove({p.x + direction.x * step, p.y + direction.y * step}, isPlayer, false,
-                     Guard([this, serial, isPlayer, backDistance, backPosY] {
+                     Guard([this, serial, isPlayer, backDistance, backPosY, finishedIds] {
+                         RecountIndex(battlingData(), isPlayer, finishedIds);
                          EntityUnitLogicBase* unit = GetUnit(serial);
-                         EntityUnitLogicBase* target = unit ? unit->targetEntity : nullptr;
-                         if (!unit || !target || !target->Available()) {
+                         if (!unit) {
+                             // Died walking: the index already names the next unit.
+                             ContinueSide(isPlayer);
+                             return;
+                         }
+                         EntityUnitLogicBase* target = unit->targetEntity;
+                         if (!target || !target->Available()) {
                              // The target left while the unit walked: the unit's action ends here.
                              AdvanceSide(isPlayer);
                              return;
@@ -302,7 +361,10 @@
 void LevelControl::PerformSingleAttack(EntityUnitLogicBase* unit, bool isPlayer, float backDistance,
                                        float backPosY) {
     const int serial = unit->Id();
-    unit->PlayAttackAnim(Guard([this, serial, isPlayer] {
+    const std::vector<int> finishedIds = FinishedUnitIds(battlingData(), isPlayer);
+    unit->PlayAttackAnim(Guard([this, serial, isPlayer, finishedIds] {
+                             // Units that acted earlier may have died during this attack.
+                             RecountIndex(battlingData(), isPlayer, finishedIds);
                              if (EntityUnitLogicBase* u = GetUnit(serial)) {
                                  ResetUnitAttackStatus(u, isPlayer);
                              }
@@ -319,8 +381,12 @@
 void LevelControl::PerformMultiAttack(EntityUnitLogicBase* unit, bool isPlayer, float backDistance,
                                       float backPosY) {
     const int serial = unit->Id();
+    const std::vector<int> finishedIds = FinishedUnitIds(battlingData(), isPlayer);
     unit->PlayAttackAnim(
-        Guard([this, serial, isPlayer] {
+        Guard([this, serial, isPlayer, finishedIds] {
+            // Needed between the attacks of a series too, so that the index stays on this unit when
+            // one that acted earlier dies.
+            RecountIndex(battlingData(), isPlayer, finishedIds);
             EntityUnitLogicBase* u = GetUnit(serial);
             if (!u) {
                 // Died acting: the index already names the next unit (see PerformSingleAttack).
